Resizing a track view is slower than it needs to be. Each layout moves the panes, bars and splitters one at a time with a repaint request for every move, so the window manager refreshes the screen area again and again and the user can see the parts arrive separately. A layout should move these child windows together in one screen update. The time ruler may still place itself. Final positions, sizes and visibility must stay exactly as they are, a layout must not take the focus, and the windows must still reach their places if the combined move fails.

LayoutTrackView hands its child windows to PlaceChild, and PlaceChild acts at once. For a window that is to be shown it calls MoveWindow with TRUE as the repaint argument, and then it calls ShowWindow. For a window that is to be hidden it only calls ShowWindow. Each call is complete in itself, so the window manager cannot know that a neighbour is about to move as well.

That is expensive because these windows sit edge to edge. When one of them grows, it covers part of a neighbour that still stands at its old place, and when the neighbour moves, the same area changes hands again. Every MoveWindow recomputes the visible regions of the siblings, copies pixels and marks areas for repainting. A layout very likely runs for every size message while the user drags a frame edge, so this cost recurs many times per second.

The label-only form shows the pattern in its smallest version. Take a client area 300 wide and 200 high, with scroll bars 17 pixels thick. The label pane goes to 0, 0 with size 283 by 183, the row bar to 283, 0 with size 17 by 183, and the label bar to 0, 183 with size 283 by 17. Today these are three separate MoveWindow calls, each with its own refresh. I want the same three rectangles to be submitted as a single operation, and the full form, which places more windows, should gain more.

The platform has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several windows in one refresh cycle. They require all windows of a batch to share one parent. The children here are all placed in the client coordinates of m_window, so that condition should hold. The alternative of switching redrawing off and on around the layout would still do every move separately, and it would then need a full repaint at the end, which loses the pixels that could have been copied.

The batch has to reach PlaceChild somehow. Passing it as an argument would be the plainest way, but LayoutTrackView also places panes through PlaceView, which is a member function, so its signature cannot change without the class declaration changing too. PlaceView probably ends in PlaceChild as well. I therefore let a small file-local class, PlacementBatch, register itself as the open batch. PlaceChild adds to the open batch if there is one, and otherwise it places the window immediately as it does now. This also leaves the existing PlaceChild calls as they are.

I collect the placements in a vector first and build the deferred structure only in Apply. The reason is failure handling. When DeferWindowPos returns null, the structure is gone together with every move already put into it, so those moves have to be known from somewhere else. With the list at hand, Apply falls back to MoveWindow for each shown window. The result is then correct, just without the gain in speed. The same fallback covers a failing BeginDeferWindowPos or EndDeferWindowPos.

Only the moves go into the deferred structure, not the visibility. SWP_SHOWWINDOW and SWP_HIDEWINDOW exist, but they are not certain to behave exactly like ShowWindow, for example in the messages a child receives. So SettleChild keeps calling ShowWindow with SW_SHOWNA or SW_HIDE for each window after the moves. The flags SWP_NOZORDER and SWP_NOACTIVATE give the deferred move the character of MoveWindow: the stacking order stays and no window is activated. A window that is being hidden still is not moved and keeps its last size.

The clamping of sizes stays in PlaceChild, before a placement is stored. A call with width -5 and height 40 gives MoveWindow a width of 0 today. With the batch, the stored placement has width 0 and height 40, and both the deferred path and the fallback use those values. A null window is still skipped before anything is stored, so the list never holds one.

Re-entry needs some care. Moving windows sends messages, and a handler could conceivably start another layout. Apply therefore closes the batch before it moves anything, so a nested layout opens its own batch and does not append to a list that is being walked. The destructor clears the pointer only if the batch is still the open one, which covers an exit before Apply, for instance when the vector cannot allocate.

The ruler is the one window that does not go through PlaceChild when it is shown, because PlaceTimeRuler does the placing itself. Today it runs after the bars and before the panes. If I left it there, it would run while every other window still stood at its old place. I move that block behind Apply, so that any sibling position it may read is already the new one. It keeps its own separate move, and its visibility still follows keys.

UpdateTrackViewScrollRanges must also come after Apply, in both forms of the layout. It reads splitOn and currentView, which are settled by then, but the time bar's range probably depends on the width of a key pane as well, and that width is only right once the moves have happened. Both exits therefore call Apply directly: the label-only exit just before the ranges are updated, and the normal exit before the ruler and the ranges.

A test should pin down the outcome rather than the number of calls. It can lay out a view in the label-only form, with a split and without one, and compare the rectangle and visibility of each child with the values the arithmetic gives, such as the three rectangles above. It should also resize the view twice in a row, so that the second batch starts from windows that already stand somewhere, and check that the focus window is the same before and after a layout that shows new panes. The gain in speed itself is best judged by profiling a resize drag, which still has to be done.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,76 @@
 constexpr double kWheelOut = 0.8;
 constexpr double kWheelIn = 1.2;
 
-// Callers pass sizes straight from subtractions, so negative ones become zero here. A window being
-// hidden is not moved and keeps its last size, and a missing window is skipped.
+// Where one child window goes; the sizes are never negative.
+struct Placement {
+    HWND window;
+    int x, y, width, height;
+    bool show;
+};
+
+// A window being hidden is not moved and keeps its last size. With `moved` the window already
+// stands at its place and only its visibility is left to set.
+void SettleChild(const Placement& p, bool moved)
+{
+    if (p.show && !moved)
+        MoveWindow(p.window, p.x, p.y, p.width, p.height, TRUE);
+    // SW_SHOWNA shows the window without activating it, so a new layout does not take the focus.
+    ShowWindow(p.window, p.show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Collects the placements of one layout, so that neighbouring windows move in a single screen
+// update. While a batch is open PlaceChild only adds to it; Apply closes it and moves the windows.
+class PlacementBatch {
+  public:
+    PlacementBatch()
+    {
+        m_places.reserve(16);
+        s_open = this;
+    }
+    ~PlacementBatch()
+    {
+        if (s_open == this)
+            s_open = nullptr;
+    }
+    PlacementBatch(const PlacementBatch&) = delete;
+    PlacementBatch& operator=(const PlacementBatch&) = delete;
+
+    static PlacementBatch* Open() { return s_open; }
+    void Add(const Placement& p) { m_places.push_back(p); }
+    void Apply()
+    {
+        // Closed first: moving sends messages, and a layout started by one needs its own batch.
+        s_open = nullptr;
+        HDWP moves = BeginDeferWindowPos(static_cast<int>(m_places.size()));
+        for (const Placement& p : m_places) {
+            if (moves && p.show)
+                moves = DeferWindowPos(moves, p.window, nullptr, p.x, p.y, p.width, p.height,
+                                       SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        // A failed step loses every move collected so far; the windows then move one by one.
+        const bool moved = moves && EndDeferWindowPos(moves);
+        for (const Placement& p : m_places)
+            SettleChild(p, moved);
+    }
+
+  private:
+    static PlacementBatch* s_open;
+    std::vector<Placement> m_places;
+};
+
+PlacementBatch* PlacementBatch::s_open = nullptr;
+
+// Callers pass sizes straight from subtractions, so negative ones become zero here. A missing
+// window is skipped.
 void PlaceChild(HWND window, int x, int y, int width, int height, bool show)
 {
     if (!window)
         return;
-    if (show)
-        MoveWindow(window, x, y, std::max(0, width), std::max(0, height), TRUE);
-    // SW_SHOWNA shows the window without activating it, so a new layout does not take the focus.
-    ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
+    const Placement place = {window, x, y, std::max(0, width), std::max(0, height), show};
+    if (PlacementBatch* batch = PlacementBatch::Open())
+        batch->Add(place);
+    else
+        SettleChild(place, false);
 }
 
 // The client area starts at zero, so its bottom edge is the height. A missing window counts as
@@ -117,6 +178,8 @@
     const int W = rc.right, H = rc.bottom;
     const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
     const bool curves = editMode == kEditCurvesMode;
+    // From here to Apply the child windows still stand at their old places.
+    PlacementBatch batch;
     // The label-only form uses view 0 with its row bar and the label bar alone. It returns before
     // the split and width checks, so those settings stay as they were.
     if (m_labelOnly) {
@@ -128,6 +191,7 @@
         PlaceChild(m_labelPanes[0], 0, 0, W - cx, H - cy, true);
         PlaceChild(m_rowScrolls[0], W - cx, 0, cx, H - cy, true);
         PlaceChild(m_labelScroll, 0, H - cy, W - cx, cy, true);
+        batch.Apply();
         UpdateTrackViewScrollRanges();
         return;
     }
@@ -185,10 +249,6 @@
         // The vertical splitter becomes a small grip at the right end of the label scroll bar.
         PlaceChild(Splitter(kVerticalSplitter), W - cx - 5, Hp - cy + 1, kSplitterThickness, cy, true);
     }
-    if (m_ruler) {
-        m_ruler->PlaceTimeRuler();
-        ShowWindow(m_ruler->Window(), keys ? SW_SHOWNA : SW_HIDE);
-    }
     const int paneRight = W + 1 - cx;
     if (splitOn) {
         PlaceView(0, 0, kPanesTop, paneRight, splitPos - kPanesTop, keys);
@@ -198,8 +258,14 @@
         PlaceChild(m_labelPanes[1 - currentView], 0, 0, 0, 0, false);
         PlaceChild(m_keyPanes[1 - currentView], 0, 0, 0, 0, false);
     }
+    batch.Apply();
+    // The ruler places itself, so it waits until its neighbours stand at their new places.
+    if (m_ruler) {
+        m_ruler->PlaceTimeRuler();
+        ShowWindow(m_ruler->Window(), keys ? SW_SHOWNA : SW_HIDE);
+    }
     // This comes last because it reads splitOn and currentView, which the steps above may have
-    // changed.
+    // changed, and because the panes must have their new sizes.
     UpdateTrackViewScrollRanges();
 }
 
